The batch dialog tests check what the runs write, but nothing in them checks that the photos given to a run come out of it untouched. A run that wrote the title edit into a source photo, rewrote a photo or removed one could still pass. The same holds for the first run's outputs when a second run goes into the same folder. Both batch tests should fail when a generated input photo is changed, rewritten or gone at the end. The first test should protect its earlier outputs likewise. A failure should name the file without printing its contents.

These tests drive batch runs over photos that `MakePhotos` generates, and the header comment promises developed files, plain copies and a run that stops in time. It promises nothing about the inputs. `MakePhotos` saves `p0`, copies it to the other names and returns the folder, and no record of the bytes is kept at that point. Damage to a source photo is the worst thing a batch tool can do to its user, so this is worth pinning down in the real program.

The same gap exists between the two runs of `PaneChoicesPreviewsAndOutputs`. The first run's outputs are checked for ink and brightness, and then the test resets the pane and prepares a run of plain copies. From there on, nothing ties the first run's files to what they were. The second run probably picks other names because the first ones are taken, but a program that also touched the old files would have to be caught by a separate check.

I want one mechanism for both cases: record the files of a folder at a given moment and compare them at the end. `KeepFiles` takes a folder name inside `home_`, reads every regular file there and stores its bytes and its last write time in a map keyed by the relative name. Calling it at the end of `MakePhotos` covers both tests, because every photo given to a batch run comes from that function. The first run's outputs need one extra call, just before the pane is reset.

The comparison belongs in `TearDown` and not at the end of each test body. By then the local `EditorProcess` has been destroyed, and its destructor kills and reaps a program that has not exited. So no write can arrive after the comparison, not even one made while the program shuts down. `TearDown` also runs when an `ASSERT` ends the body early, and then it tells whether the photos survived the failed run. Repeating the comparison in each body would lose both properties, and a later test using `MakePhotos` could forget it.

Only the recorded files are compared, not the folder listing. The output folder is expected to gain files during the second run, so equality of listings would be wrong there. For the photo folder, I would be claiming that the program creates nothing beside the photos, and that is a different promise which I have no basis for here. The comment on `KeepFiles` says that later files are not looked at, so that nobody reads more into the check.

Take a photo `photos/p0.png` of 5000 bytes, and suppose a faulty run writes the title into it so that it becomes 5060 bytes, with the first altered byte at offset 33. Today the byte change as such goes unnoticed. With the comparison, the test fails with a message saying that `photos/p0.png` changed, that it has 5060 bytes against 5000 before, and that the first difference is at 33. If the file is only removed, `home_.Exists` is false and the message says that it is gone.

The second example is a file written again with identical contents. The bytes are equal, so a comparison of contents alone passes, yet the program has opened a source photo for writing and a crash at that moment could have destroyed it. Comparing the last write time catches this, and the failure says that the file was written again. Reading a file does not change that time, so thumbnails and decoding do not disturb the check.

The failure message needs some care. `EXPECT_EQ` on two strings would print both, and these strings are whole picture files. I therefore compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` with both end iterators, which is safe when one file is shorter than the other. That needs `<algorithm>`, and the record needs `<map>`. An empty recorded file is itself a failure, since a read that silently gave nothing twice would otherwise count as unchanged.

A skipped test needs no special handling. When there is no display, `SetUp` skips, the body does not run and `kept_` stays empty, so the loop in `TearDown` does nothing. The base fixture `RealInputTest` defines `SetUp` but no `TearDown`, so overriding it takes nothing away. `home_` belongs to the fixture and is removed only when the fixture is destroyed, after `TearDown`, so the files are still there to be read.

The timing of the second record matters. It has to come after the first run has finished, or a file still being written would be recorded half done. The call stands after the loop that checks the finished outputs, and the test has by then probably waited for the batch dialog to be back in front. The existing checks stay exactly as they are. The header comment gains a sentence about the new promise, because it serves as the summary of what these tests cover.

@@ -4,14 +4,17 @@
 // design and every watermark preset; a batch preset brings a "{(TITLE)}" watermark and
 // the title edit "Trip"; Auto and an exposure step show in the thumbnails; Start writes
 // developed, framed files with the title's ink; None twice gives plain copies; and Stop
-// ends a run of 24-MP photos within 2 s with the unprocessed count shown. Pictures of
+// ends a run of 24-MP photos within 2 s with the unprocessed count shown. No run changes
+// the photos it reads or the outputs that an earlier run left. Pictures of
 // the pane with each menu open go to LUMIVUE_SHOT_DIR.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/tests/real_input_fixture.h"
 #include "batch/editor_batch_params.h"
@@ -102,6 +105,8 @@
         EXPECT_TRUE(image.save(QString::fromStdString(first), format, 90));
         for (int i = 1; i < count; ++i)
             fs::copy_file(first, folder + "/p" + std::to_string(i) + fs::path(first).extension().string());
+        // Whatever a test does with the photos, they stay as they are here.
+        KeepFiles(name);
         return folder;
     }
 
@@ -165,6 +170,40 @@
         if (const char* dir = std::getenv("LUMIVUE_SHOT_DIR"))
             editor.Request("screenshot " + std::string(dir) + "/" + name);
     }
+
+    // Records the files in a folder of home_ as they are now. No run may change, rewrite or
+    // remove them: TearDown compares them. Files that come later are not looked at.
+    void KeepFiles(const std::string& name) {
+        for (const auto& entry : fs::directory_iterator(home_.Path(name))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string file = name + "/" + entry.path().filename().string();
+            KeptFile kept{home_.ReadFile(file), entry.last_write_time()};
+            EXPECT_FALSE(kept.bytes.empty()) << file;
+            kept_.insert_or_assign(file, std::move(kept));
+        }
+    }
+
+    // The test's program has gone by now: nothing writes to the files any more.
+    void TearDown() override {
+        for (const auto& [file, kept] : kept_) {
+            if (!home_.Exists(file)) {
+                ADD_FAILURE() << file << " is gone";
+                continue;
+            }
+            const std::string now = home_.ReadFile(file);
+            // Whole pictures are too long for a message: it tells where they part.
+            const auto differ = std::mismatch(now.begin(), now.end(), kept.bytes.begin(), kept.bytes.end()).first;
+            EXPECT_TRUE(now == kept.bytes) << file << " changed: " << now.size() << " bytes, before "
+                                           << kept.bytes.size() << ", first difference at " << differ - now.begin();
+            EXPECT_TRUE(fs::last_write_time(home_.Path(file)) == kept.written) << file << " was written again";
+        }
+    }
+
+    struct KeptFile {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::map<std::string, KeptFile> kept_;  // by the path within home_
 };
 
 TEST_F(EditorBatchEditInput, PaneChoicesPreviewsAndOutputs) {
@@ -243,6 +282,9 @@
         const QColor c = output.pixelColor(20, 20);
         EXPECT_GT(c.red() + c.green() + c.blue(), 162 * 13 / 10) << name;
     }
+
+    // The next run goes into the same folder: it must leave these outputs alone.
+    KeepFiles("out");
 
     // None for both choices (Reset All puts the steppers back too) and no resize: plain
     // copies, pixel for pixel.
